When a theme colour is passed as a map, such as `font.color` holding `theme` 4 and `tint` 0.4, the words shown are the raw numbers 4 and 0.4. Name its slot and lightness as the colour picker does, so students can recognise the colour in their reports.

`value_in_words` handles a map by recursing into its entries with the entry's key as the new property, and it drops the outer path. `theme_colour_words` needs that path, because it treats `theme` and `tint` as colour parts only when the property mentions "color" or "colour". For a map under `font.color`, the recursion passes just `theme`, so the check fails and the number goes on to `number_in_words`. The selector `font.color.theme` passes the check, so the same colour reads differently depending on how it is supplied.

I want the map branch to keep the outer path for these two keys when the property mentions a colour. Passing the full path for every key would be simpler, but rules that search the whole selector could then match on an outer name and change the words of unrelated entries. Relaxing the check in `theme_colour_words` is not right either, since a `theme` or `tint` outside a colour should remain a plain number. Both places need the same colour test, so it belongs in one small helper, which keeps both spellings and ignores case as the present check does.

With property `font.color` and the value `{"theme": 4, "tint": 0.4}`, the present result is 4，0.4. The new result is 个性色1，淡色40%, because the recursive calls receive `font.color.theme` and `font.color.tint`. A nested map such as `{"color": {"theme": 4}}` works as well: the outer step passes `color`, and the inner step then builds `color.theme`. The same inner map under a property that mentions no colour still gives 4.

Entries keep their map order and the comma between them, and other keys are still passed on by name alone. The comment about dropping the outer path has to state this exception. A test should pin down the `font.color` example, the nested map, and a `theme` entry outside a colour that stays a number.

@@ -259,14 +259,20 @@
     return rounded(number);
 }
 
+// Whether a selector mentions a colour, in either spelling and in any case.
+bool mentions_colour(std::string_view property)
+{
+    const std::string lower = base::to_lower(property);
+    return contains(lower, "color") || contains(lower, "colour");
+}
+
 // A theme colour as the colour picker names it: its scheme slot (`theme`, the SpreadsheetML index) or how
 // much lighter or darker it is (`tint`).
 std::optional<std::string> theme_colour_words(const std::string& property, const std::string& setting, double number)
 {
-    const std::string lower = base::to_lower(property);
     // `theme` and `tint` are read as colour parts only below a selector that mentions a colour,
     // such as "font.color.theme". Elsewhere the number goes on to number_in_words.
-    if (!contains(lower, "color") && !contains(lower, "colour"))
+    if (!mentions_colour(property))
         return std::nullopt;
     // Indexes 10 and 11, the link colours, are left out and print as bare numbers. The range and
     // whole-number tests also make the cast to an index below well defined.
@@ -595,9 +601,15 @@
         std::string joined;
         // The entry's key becomes the property of its value, without the outer path: {"bold":
         // true, "font_size_pt": 22} yields 加粗 and 22磅（二号）, joined by a comma. Nested lists and
-        // maps recurse in the same way.
-        for (const auto& entry : value.as_map())
-            joined += (joined.empty() ? "" : "，") + value_in_words(entry.key.as_text(), entry.value);
+        // maps recurse in the same way. Only the parts of a theme colour keep the outer path, which
+        // marks them as such: "font.color" with {"theme": 4, "tint": 0.4} yields 个性色1，淡色40%.
+        const bool below_colour = mentions_colour(property);
+        for (const auto& entry : value.as_map()) {
+            const std::string& key = entry.key.as_text();
+            const bool colour_part = below_colour && (key == "theme" || key == "tint");
+            const std::string path = colour_part ? base::concat(property, ".", key) : key;
+            joined += (joined.empty() ? "" : "，") + value_in_words(path, entry.value);
+        }
         return joined;
     }
     if (value.is_bool()) {
